The guard handles the head of the thread's exception record chain in several ways at once. The read and write helpers each carry their own pair of per-architecture instructions, while the 32-bit GuardedInvoke bypasses both and uses compiler intrinsics. In that build the same head is also read and saved twice for one call, once for the normal return and once for the fault path. Please give the chain head one description, one way of access and one saved value per guarded call, so the two exits cannot drift apart. Outcomes must stay exactly as they are in both builds.

The chain head is one pointer, yet the code spells out access to it seven times. ReadChainHead has a movq from gs:0 and a movl from fs:0, WriteChainHead has the same pair in the other direction, and the 32-bit GuardedInvoke uses __readfsdword once and __writefsdword twice. The helpers already do in the 32-bit build what those intrinsics do, so GuardedInvoke has no need for its own route, and its casts between DWORD and pointers exist only because of that route.

The saved value is duplicated as well. In the 32-bit build CallDumpRoutineGuarded reads the head into the local chainHead, and then GuardedInvoke reads it again into registration.Next. A normal return restores the head from registration.Next, while a jump back to the resume point restores it from chainHead. The two values agree only because nothing relinks the chain between the two reads. That holds today, but a reader has to work it out, and a later change to one exit could easily miss the other.

I start with the helpers. The two architectures differ only in the segment register and the operand size. If I write plain mov instead of movq or movl, the assembler takes the size from the register operand, and a void* in a register is 64 bits in one build and 32 bits in the other. What remains is the location, which a single conditional string macro can name. It has to be a macro, because the asm template is assembled from adjacent string literals and a constexpr pointer cannot take part in that. Both helpers then have a body without any conditional.

Next I put the saved head into GuardFrame as a chainHead member. CallDumpRoutineGuarded fills it before the resume point is set, and GuardedInvoke already receives a pointer to the frame, so it can use that member both for registration.Next and for unlinking. The new member has to come after registration, because the platform passes the address of registration to the handler as the establisher frame, and that only works while registration is the first member. Placing chainHead just before resume respects this, and it exists in both builds because the fault path restores the head in both.

I also consider letting CallDumpRoutineGuarded restore the head on both exits and having GuardedInvoke only link its record. That would save one more write, but GuardedInvoke would then return with its own record still linked, and the 64-bit build would gain a write on the normal path that it does not make now. Switching the helpers to intrinsics is the other option. I prefer to keep the asm, because WriteChainHead states its memory clobber explicitly, so the compiler must complete the stores to registration.Next and registration.Handler before the record becomes the head. With the intrinsics gone from GuardedInvoke, the intrin.h include has no purpose left here and can go.

Take a 32-bit call where the head is 0x0019FFCC and registration sits at 0x0019FE40. Under the present lines chainHead and registration.Next each receive 0x0019FFCC from separate reads, the head becomes 0x0019FE40 during the call, and a normal return writes 0x0019FFCC back from registration.Next. Under the new lines one read stores 0x0019FFCC in the frame, registration.Next is copied from it, the head is again 0x0019FE40 during the call, and the return writes 0x0019FFCC from the frame.

If the routine instead raises 0xC0000005 and leaves it unhandled, control comes back at the resume point. Both versions then write 0x0019FFCC as the head and return an outcome with faulted true, exceptionCode 0xC0000005 and result FALSE. In the 64-bit build the fault path does the same through gs:0, and the normal path still returns without touching the head.

The unit tests already call the guard with routines named Faulting, Raising and HandlesItsOwnException, and those checks should hold unchanged. They need to run in both builds, since the 32-bit linking code is compiled only there. A useful extra check would compare the thread's chain head before and after a call, once for a routine that returns and once for one that faults, because that equality is exactly what the single saved value has to guarantee.

@@ -40,8 +40,6 @@
 // as compatible with it (ours are not).
 #include "console/dumpwriter/fault_guard.h"
 
-#include <intrin.h>
-
 namespace {
 
 struct GuardFrame {
@@ -50,28 +48,31 @@
     // establisher frame.
     EXCEPTION_REGISTRATION_RECORD registration;
 #endif
+    // The head of the exception record chain before the call; both the normal
+    // return and the jump to the resume point go back to it.
+    void* chainHead;
     void* resume[5];
     volatile DWORD exceptionCode;
 };
 
-// The head of the thread's exception record chain: the first member of the
-// thread information block, at fs:[0] (32-bit) or gs:[0] (64-bit).
+// Where the head of the thread's exception record chain lives: the first
+// member of the thread information block. The functions below leave the size
+// of the move to the assembler, which takes it from the register operand.
+#if defined(__x86_64__)
+#define CHAIN_HEAD "%%gs:0"
+#else
+#define CHAIN_HEAD "%%fs:0"
+#endif
+
 void* ReadChainHead() {
     void* head;
-#if defined(__x86_64__)
-    asm volatile("movq %%gs:0, %0" : "=r"(head));
-#else
-    asm volatile("movl %%fs:0, %0" : "=r"(head));
-#endif
+    asm volatile("mov " CHAIN_HEAD ", %0" : "=r"(head));
     return head;
 }
 
+// The memory clobber completes a record's members before the record is linked.
 void WriteChainHead(void* head) {
-#if defined(__x86_64__)
-    asm volatile("movq %0, %%gs:0" : : "r"(head) : "memory");
-#else
-    asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
-#endif
+    asm volatile("mov %0, " CHAIN_HEAD : : "r"(head) : "memory");
 }
 
 }  // namespace
@@ -131,11 +132,11 @@
                                                         PMINIDUMP_CALLBACK_INPUT input,
                                                         PMINIDUMP_CALLBACK_OUTPUT output,
                                                         GuardFrame* frame) {
-    frame->registration.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
+    frame->registration.Next = static_cast<EXCEPTION_REGISTRATION_RECORD*>(frame->chainHead);
     frame->registration.Handler = FaultGuardHandler;
-    __writefsdword(0, reinterpret_cast<DWORD>(&frame->registration));
+    WriteChainHead(&frame->registration);
     BOOL result = routine(nullptr, input, output);
-    __writefsdword(0, reinterpret_cast<DWORD>(frame->registration.Next));
+    WriteChainHead(frame->chainHead);
     return result;
 }
 #endif
@@ -144,11 +145,11 @@
     MINIDUMP_CALLBACK_ROUTINE routine, PMINIDUMP_CALLBACK_INPUT input,
     PMINIDUMP_CALLBACK_OUTPUT output) {
     GuardFrame frame = {};
-    void* chainHead = ReadChainHead();
+    frame.chainHead = ReadChainHead();
     if (__builtin_setjmp(frame.resume) == 0) {
         BOOL result = GuardedInvoke(routine, input, output, &frame);
         return GuardedCallOutcome{false, 0, result};
     }
-    WriteChainHead(chainHead);
+    WriteChainHead(frame.chainHead);
     return GuardedCallOutcome{true, frame.exceptionCode, FALSE};
 }
